When a player leaves a run before it ends, for example through the pause menu, the game returns to Idle and the flow counts as finished. `PlayFlow::Result()` has no fixed result for such a run, though. It keeps reading the live record, so frames stepped afterwards can still change the reported time and statistics. A run that reaches Complete or GameOver does not have this problem.

Please make `Result()` report a run left this way as it stood at the end of the frame that returned to Idle, for as long as the game stays in Idle. Results of completed and lost runs must stay as they are.

`Step` copies the result into `ended` when `record->EndFrame()` differs from `endedFrame`, and `Result` returns that copy when `record->Ended()` is true. Both conditions recognise only an end that the record itself knows, which means Complete or GameOver. A run that goes back to Idle halfway has started but never ended, so its end frame stays at -1. `Step` then takes no copy, and `Result` falls through to `record->Result()`, which reads the statistics as they stand at the moment of the call.

For a caller that stops stepping as soon as the flow has finished, the live values are the right ones. The weakness appears when a caller steps on, for instance to let the main screen settle before it quits. `PlayResult` documents its time and frames as running from the run's start to its end, and the comment in `Result` says that frames stepped after an end do not alter the result. An abandoned run deserves the same promise.

Suppose a run starts at frame 600, returns to Idle during frame 900, and the caller steps another 120 frames before asking. Under the present lines `Result` reads the record at frame 1020, so the run probably reports about 420 frames and 7 seconds. With the copy taken after frame 900, it reports about 300 frames and 5 seconds, whenever the question comes. For a run that completes at frame 900, `EndFrame()` becomes 900, the copy is taken after that frame, and `Result` returns it both before and after this work.

I detect the case from what the record and the state already say: the run has started, it has not ended, and the current state is Idle. The `Started` check matters because a stage whose preparation fails also returns to Idle, but it never reached Play. There is no played run to preserve there, so `Result` keeps reading the record as it does today. The `Ended` check keeps a completed run completed when the player later goes back from the result screen to the main screen.

`Step` also has to know whether it has already taken the copy, or it would take it again on every Idle frame and the values would drift as before. A separate flag would need a new member in the class. `endedFrame` already answers the question of which end was copied last, so I give it one more value, -2, for a run that was left. Real frames count from 1 and -1 means no end, so -2 cannot be mistaken for either. The comparison in `Step` keeps its form and only gets its value from a small helper.

In `Result` I check both the mark and the present state. If a new stage starts, the record forgets the old run on LoadGame, so `Started` becomes false and the old copy is no longer returned, even before the next `Step`. That next `Step` then sees the mark change back to -1. If something writes Idle outside a frame, no copy exists yet, and `Result` still gives the live record instead of an empty or older result.

Changing `RunRecord` so that Idle counts as an end would be the other obvious route. However, `Ended()` would then be true for a run that neither completed nor was lost, and `PlayRun` holds a record of its own, so the effect would reach beyond this flow. Keeping the rule here leaves the meaning of `Ended()` alone. The copy comes from the same `Result()` call, so a run that was left still reports neither completion nor loss.

A test should start a stage, step until `RunStarted()` is true, write Idle and step once. It should note `Result()`, step some more frames and expect the same seconds, frames and score. A second case should complete a run, return to Idle and check that `completed` is still set. A third should start another stage after leaving one and check that the earlier result is not reported for it.

@@ -2,8 +2,8 @@
  * Drives one stage through the game's scene, frame by frame, on a headless or a window backend.
  * Start has to come first, since it builds the scene and the record that the other methods read;
  * WaitForData then steps until the saved game is there, and Play starts the stage. Step feeds
- * scripted input before the engine runs and copies the result after it, while Finished decides
- * from the shared game state when to stop.
+ * scripted input before the engine runs and, after it, copies the result of a run that has ended
+ * or was left for the main screen, while Finished decides from the shared game state when to stop.
  */
 #include "app/PlayFlow.h"
 
@@ -27,6 +27,25 @@
 // Half a second between touches on "No thanks".
 constexpr std::int64_t kRetouchFrames = 30;
 
+// Stands in endedFrame for a run that was left before its end. Such a run has no end frame; real
+// frames count from 1 and -1 means no end, so the value is free.
+constexpr std::int64_t kRunLeft = -2;
+
+// The run has reached Play and the game is back at Idle without Complete or GameOver, as after
+// leaving through the pause menu. A stage whose preparation failed never started, so it is not
+// counted here.
+bool LeftUnfinished(const RunRecord& run)
+{
+    return run.Started() && !run.Ended() && GameStateManager::CurrentState() == GameState::Idle;
+}
+
+// What tells one end from another: the frame of the run's end, kRunLeft for a run that was left,
+// or -1 while it has neither ended nor been left.
+std::int64_t EndMark(const RunRecord& run)
+{
+    return LeftUnfinished(run) ? kRunLeft : run.EndFrame();
+}
+
 } // namespace
 
 PlayFlow::PlayFlow(PlayOptions options) : settings(options)
@@ -142,12 +161,14 @@
         DeclineContinue();
     }
     running->Step();
-    // A run that goes on after a continue can end again; a changed end frame replaces the earlier
-    // result.
-    if (record && record->EndFrame() != endedFrame)
+    // A run that goes on after a continue can end again; a changed mark replaces the earlier
+    // result. A run that was left keeps one mark while the game stays in Idle, so it is copied
+    // once.
+    const std::int64_t mark = record ? EndMark(*record) : endedFrame;
+    if (mark != endedFrame)
     {
         // Taken once the frame of the end is over, as the game left it.
-        endedFrame = record->EndFrame();
+        endedFrame = mark;
         ended = record->Result();
     }
     if (onFrame)
@@ -187,10 +208,13 @@
 
 PlayResult PlayFlow::Result() const
 {
-    if (record && record->Ended())
-    {
-        // The copy taken at the end is returned, so frames stepped afterwards do not alter the
-        // result.
+    // The state is asked again beside the mark: once another stage loads, the copy of the run that
+    // was left no longer applies, even before the next step.
+    const bool leftCopied = record && endedFrame == kRunLeft && LeftUnfinished(*record);
+    if (leftCopied || (record && record->Ended()))
+    {
+        // The copy taken at the end, or when the run was left, is returned, so frames stepped
+        // afterwards do not alter the result.
         return ended;
     }
     return record ? record->Result() : PlayResult{};
